E-mail addresses and phone numbers go to the server exactly as they were typed or pasted. A trailing blank, an invisible direction mark copied out of right-to-left text, or a number typed in Arabic-Indic digits therefore reaches the server as a different address or number from the one the user means. Account requests should send both without blanks or invisible formatting characters at either end, and phone numbers in the digits 0 to 9. This applies to sign-up and password reset as well as the simpler requests. Passwords, names, codes and other values must still go out unchanged.

Both overloads of form copy their values straight into the JSON object: each one is assigned as the plain toStdString of its argument. registerUser and restPassword don't set fields at all; they pass request.toJson() on to postData. On neither route does this layer look at what an e-mail address or a phone number contains, so whatever the text field held becomes the account's identifier.

That matters because these two values identify a person, and the characters that spoil them are hard to see. A blank after a pasted address is easy to miss. A direction mark such as U+200E takes no space on the screen at all, and it easily comes along when a number is copied out of right-to-left text. Arabic-Indic digits are visible, but to the user they are simply the same number. The server probably compares these values as text, and then each variant counts as a different address or number.

A phone number shows it best. For the input "٠٥٦١١١٢٢٢٣", the present form stores those ten Arabic-Indic digits as UTF-8, which is twenty bytes. With the new code the same input under "phone" becomes "0561112223", ten ASCII bytes. If the input also starts with U+200E, the present code sends the mark too, while the new code sends the same ten ASCII digits.

For an e-mail address, take a plain address of sixteen characters followed by one blank. Today seventeen characters go out, and afterwards it is the sixteen the user means. Only the two ends are trimmed. I leave the inside of an address alone, because a blank there is a typing mistake that the server should reject, not something the client should quietly repair. Letter case also stays as typed, since changing it would be a decision about identity that this layer has no grounds to make.

The rule could live in each operation, as a call around every email or phone argument. I prefer to tie it to the field name in one function, fieldText, and let form call it. form already receives the key next to the value, so every body built through it follows the rule, and a later request that sends "email" or "phone" gets it without anyone having to remember. The cost is that form is no longer a blind copy, so the comment on fieldText has to say which keys are special.

The key also protects the values that must not be touched. A blank at the end of a password may be part of the password, and removing it would lock somebody out. fieldText returns its argument unchanged for any key other than "email" and "phone", so passwords, tokens and names that pass through form keep every character. Digits in a password stay in the script they were typed in for the same reason.

Sign-up and password reset need their own step, because their bodies come from toJson of the request structures. I could rewrite the finished JSON, but the fields are optional strings and easier to handle before the conversion. A small helper, tidy, applies fieldText to an optional that holds a value and leaves an empty one empty, so a missing field doesn't turn into an empty string. Both coroutines take their request by value, so changing the fields affects only the coroutine's own copy and the caller's form stays as the user filled it in.

The sign-up path is where consistency counts most. The cubit passes the e-mail and the phone of its registerRequest to the uniqueness checks and hands the same registerRequest to registerUser. If only one of the two routes cleaned the values, the client could ask about one address and then register another. Because tidy and form both go through fieldText, the question and the registration carry the same text.

For the trimming, QString::trimmed would handle blanks but not the invisible marks, which are format characters and not white space. So I test each end character with isSpace or with the category Other_Format, which covers the direction marks and zero-width joiners. The two loops stop when they meet, so a text made only of such characters becomes empty, and an empty or null QString still gives the empty string it gives today.

For the digits I use QChar::isDigit and digitValue instead of a table of Arabic-Indic code points. This also covers the Persian forms and costs no extra code. isDigit accepts decimal digits only, so a superscript two is left as it is. A leading plus sign and any separators inside the number also stay, because the server's rules for those are its own, and an ASCII number without filler at its ends comes out identical.

No signature changes, and a caller that already passes clean values gets the same request as before, with the keys in the same order, because fieldText only supplies the value that is assigned. What a caller can notice is that the server now receives, and probably stores and returns, the cleaned text. The screens may validate the input before it gets here, and whether such a check rejects Arabic-Indic digits beforehand still has to be looked at. The opening comment of the file should mention the cleaning, since it describes what happens to a request on its way out.

A test should pin down the body that the server receives. checkPhoneUniqueness with Arabic-Indic digits between two direction marks should send ten ASCII digits, and checkEmailUniqueness with blanks on both sides should send the bare address. registerUser with the same two raw values should send the same cleaned texts, and restPassword should send a trimmed e-mail. The counterpart is just as important: a password that ends in a blank and contains an Arabic-Indic digit has to arrive character for character, and a request without an e-mail has to stay without one.

@@ -4,6 +4,9 @@
  * picks out a record, a single field, the body or the status code. Two cases differ: login goes
  * through loginResultOf, which chooses between three outcomes, and logout hands back the response
  * itself. No state is kept here between calls.
+ *
+ * On the way out, e-mail addresses and phone numbers are cleaned by fieldText, whether the body is
+ * built here or by a request's toJson; every other value is sent as given.
  */
 #include "domain/repo/auth/auth_repository.h"
 
@@ -12,7 +15,56 @@
 #include "data/sources/api/dio_service.h"
 #include "domain/repo/read_reply.h"
 
+#include <string_view>
+
 namespace {
+
+// Characters that mean nothing at either end of an address or a number: blanks, and the invisible
+// format characters (direction marks, joiners) that come along when text is copied.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutOuterFiller(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isFiller(text.at(first)))
+        ++first;
+    while (end > first && isFiller(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Decimal digits of any script (Arabic-Indic, Persian, ...) as 0 to 9; the rest stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The text to send under `key`. Only "email" and "phone" are cleaned: they identify the account, so
+// two ways of typing the same one must not differ. Anything else, passwords above all, is returned
+// character for character.
+QString fieldText(std::string_view key, const QString& typed)
+{
+    if (key == "email")
+        return withoutOuterFiller(typed);
+    if (key == "phone")
+        return withAsciiDigits(withoutOuterFiller(typed));
+    return typed;
+}
+
+// The same for a field of a request that writes its own JSON; a null field stays null.
+void tidy(std::optional<QString>& field, std::string_view key)
+{
+    if (field)
+        field = fieldText(key, *field);
+}
 
 // URL-encoded bodies keep their keys in the order given. (Built outside the awaiting expressions:
 // GCC 12 miscompiles braced lists inside coroutines.)
@@ -20,7 +72,7 @@
 {
     ordered_json o = ordered_json::object();
     // toStdString yields UTF-8, the encoding the JSON library expects of its strings.
-    o[k1] = v1.toStdString();
+    o[k1] = fieldText(k1, v1).toStdString();
     return o;
 }
 
@@ -30,8 +82,8 @@
                   const QString& v3)
 {
     ordered_json o = form(k1, v1);
-    o[k2] = v2.toStdString();
-    o[k3] = v3.toStdString();
+    o[k2] = fieldText(k2, v2).toStdString();
+    o[k3] = fieldText(k3, v3).toStdString();
     return o;
 }
 
@@ -82,6 +134,9 @@
 
 QCoro::Task<std::optional<AuthModel>> AuthRepository::registerUser(RegisterRequest request)
 {
+    // The account must be created under the same texts that the uniqueness checks asked about.
+    tidy(request.email, "email");
+    tidy(request.phone, "phone");
     const ApiResponse r
         = co_await Utiles::dio().postData(EndPoints::authRegister, request.toJson(), { .loading = true });
     co_return reply::recordAt<AuthModel>(r, "data");
@@ -122,6 +177,7 @@
 
 QCoro::Task<std::optional<AuthModel>> AuthRepository::restPassword(ForgetPassRequest request)
 {
+    tidy(request.email, "email");
     const ApiResponse r = co_await Utiles::dio().postData(EndPoints::authResetPassword, request.toJson(),
                                                           { .loading = true });
     // record takes the whole body as the user, where the other account reads go through recordAt
